When a browser test fails, the log says too little about the fixture. `Execute` returns the same false for a disabled action and for a failed handler. The focus checks do not say which window or widget was involved. Message boxes the program showed, with their details, are lost with the fixture. A picture that cannot be encoded, or typed text that does not arrive in an edit, goes unnoticed.

We want the test log to explain these situations, and a failed test to end with a summary of the fixture's state. Return values and checks must stay as they are. Extra informational lines in passing tests are acceptable.

The tests built on this fixture mostly look at booleans and short strings, and several quite different situations collapse into the same value. I want the log to tell those situations apart without changing any value that a test compares.

The clearest case is `BrowserFixture::Execute`. It returns false at once when `action->isEnabled()` is false, and it also returns false when `RunGuarded` stops an exception. A test that wraps the call in `QVERIFY` then reports only that the expression was false. A wrong enabled state and a refused save need entirely different investigation, so the log should name the action and say which of the two happened.

Take `Execute(frame, 3)` with action 3 disabled. Today the caller gets false and the log stays silent. With the new lines the caller still gets false, and the log has a line that starts with "action 3", gives the action's caption in brackets and ends with "is disabled and was not run". If the handler raises instead, the line says that the action was stopped by an error or by the user's choice. I keep both reasons in that second text because `RunGuarded` also returns false for a `SilentAbort`, which shows no box.

The message boxes are the next gap. `ScriptedDialogs` records every `MessageRequest`, including `details`, which carries the engine's own text. Those records go away with the fixture, so unless a test prints them itself, the most useful sentence about a failure is gone. Some tests already join `Errors()` into their failure message, but that has to be repeated at each check and covers the text only.

The fixture's destructor is the natural place for a summary. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local fixture is destroyed straight afterwards, while `QTest::currentTestFailed()` is still true. The report has to come first in the destructor, because the loop that follows deletes the browsers and would leave nothing to describe. Passing tests do not get this summary at all.

The summary lists the focus and active window, the enabled actions, each browser with the page it is on, the kinds of dialog in the order they were asked, and every message box with its icon, text and details. A browser that the test has deleted itself reads as null through its `QPointer`, so that case gets its own line instead of a dereference.

A destructor must not throw, and that limits what the summary may ask for. `ActionByIndex` raises when no action manager is linked, which can be the case in a program that uses the fixture without `InstallOnce`. I therefore read the action states only when `theHost` is set and `AppActions()->ActionManager()` is not null. The check on `theHost` comes first, so the summary does not create the actions module in a program that never installed the host.

Focus problems need the same kind of context. `PressOnFocus` fails with "no widget has the focus", and `InstallOnce` fails with just the waiting expression. Neither says whether another window was active or which platform plugin was running. For `PressOnFocus(Qt::Key_Space)` with no focus and no active window on the offscreen platform, the message becomes "no widget has the focus to take Space; focus: none; active window: none; platform: offscreen". In `InstallOnce` I store the result of the wait in a variable before I build the message, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the report should describe the state after the wait.

`FocusName` returns an empty string both when nothing has the focus and when the focused widget has no object name, as its comment says. Returning a descriptive text instead would be tempting, but tests compare this result directly, so the value has to stay. A log line with the focus report separates the two cases: it shows "focus: none" in one and the widget's class with "(unnamed)" in the other.

`TypeInto` never looks at the result of its typing. Its comment already admits that an empty text leaves the first X in place, and a control could also refuse some of the keys. For a line edit or a memo I compare what is shown afterwards with what was asked for. `TypeInto(edit, "77")` on an edit that accepts digits shows 77 and logs nothing, while `TypeInto(edit, "")` leaves the letter from the first key and now logs both texts. This must not be a failing check, since a test may type something on purpose that the control refuses.

`PictureLiteral` ignores the result of `image.save`. If the PNG cannot be written, `png` may well stay empty, and the function then returns x'', which is a valid literal. The row would be inserted with an empty picture and the failure would appear much later in a picture test. A warning at the point of saving, with the colour and the number of bytes written, points straight at the cause.

On severity, I use `qInfo` wherever a passing test can reach the line legitimately, such as running a disabled action to prove that it does nothing. Only the failed PNG gets `qWarning`, because no test has a reason to expect it. The cost is a few more lines in the output of passing tests, which seems a fair price. The alternative of reporting everything only at the end would lose the moment at which each event happened.

The wording lives in small helpers in the unnamed namespace, next to `theHost`, so that the focus report reads the same in every message. They stay file-local because the header describes what tests may call, and none of this is meant for them. The host window has neither a class of its own in Qt's meta-object system nor an object name, so the widget description calls it "test host". I do not give it an object name, because that would change what `FocusName` returns whenever the host itself has the focus.

Nothing new needs asserting in the existing tests, whose results stay the same. If someone wants to pin the behaviour down, the useful checks are that `Execute` on a disabled action still returns false and logs the disabled line, and that `FocusName` still returns an empty string without focus. `QTest::ignoreMessage` can expect such a line. The summary for a failed test is best checked by making a test fail by hand and reading the output.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +32,84 @@
 // Shared by all fixtures of the process. It stays null until InstallOnce has run, and a value here
 // is also the sign that the set-up was done.
 Host* theHost = nullptr;
+
+// A widget as the test log names it: class, object name, and what may keep it from taking keys.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString name = widget->objectName();
+  if (widget == theHost) {
+    name = QStringLiteral("test host");
+  } else if (name.isEmpty()) {
+    name = QStringLiteral("(unnamed)");
+  }
+  QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+  if (!widget->isVisible()) text += QStringLiteral(", hidden");
+  if (!widget->isEnabled()) text += QStringLiteral(", disabled");
+  return text;
+}
+
+// Where key presses would go now. The platform is told too, since window activation depends on it.
+QString FocusReport() {
+  return QStringLiteral("focus: %1; active window: %2; platform: %3")
+      .arg(Describe(QApplication::focusWidget()), Describe(QApplication::activeWindow()),
+           QGuiApplication::platformName());
+}
+
+QString DescribeAction(int index) {
+  return QStringLiteral("action %1 (%2)")
+      .arg(index)
+      .arg(AppActions()->ActionByIndex(index)->text());
+}
+
+QString IconName(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::Information:
+      return QStringLiteral("information");
+    case DialogIcon::Warning:
+      return QStringLiteral("warning");
+    case DialogIcon::Error:
+      return QStringLiteral("error");
+    case DialogIcon::Question:
+      return QStringLiteral("question");
+    case DialogIcon::None:
+      break;
+  }
+  return QStringLiteral("plain");
+}
+
+// What a failed test leaves behind, for the log. It runs in the fixture's destructor, so it must
+// not throw: the actions are asked only when a manager is linked.
+void ReportFailedTest(const ScriptedDialogs& dialogs,
+                      const QList<QPointer<TTableBrowser>>& frames) {
+  qInfo().noquote() << "the test failed; state at the end of its fixture:";
+  qInfo().noquote() << FocusReport();
+  if (theHost && AppActions()->ActionManager()) {
+    const QList<bool> states = BrowserFixture::EnabledStates();
+    QStringList enabled;
+    for (int i = 0; i < states.size(); ++i) {
+      if (states.at(i)) enabled.append(DescribeAction(i));
+    }
+    qInfo().noquote() << "enabled:"
+                      << (enabled.isEmpty() ? QStringLiteral("none")
+                                            : enabled.join(QStringLiteral(", ")));
+  }
+  for (const QPointer<TTableBrowser>& frame : frames) {
+    if (!frame) {
+      qInfo().noquote() << "browser: deleted before the fixture";
+      continue;
+    }
+    const bool onRecord = frame->PageControl()->currentIndex() == TTableBrowser::kRecordPage;
+    qInfo().noquote() << "browser:" << Describe(frame.data()) << "on the"
+                      << (onRecord ? "record page" : "grid page");
+  }
+  qInfo().noquote() << "dialogs in order:"
+                    << (dialogs.order.isEmpty() ? QStringLiteral("none")
+                                                : dialogs.order.join(QStringLiteral(", ")));
+  for (const MessageRequest& request : dialogs.messages) {
+    qInfo().noquote() << IconName(request.icon) << "box:" << request.text;
+    if (!request.details.isEmpty()) qInfo().noquote() << "its details:" << request.details;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +172,10 @@
   theHost->activateWindow();
   // Key presses and focus checks need an active window, as QApplication::focusWidget() gives null
   // while no window of the program is active.
-  QVERIFY(QTest::qWaitForWindowActive(theHost));
+  const bool active = QTest::qWaitForWindowActive(theHost);
+  const QString inactive =
+      QStringLiteral("the test host did not become the active window; %1").arg(FocusReport());
+  QVERIFY2(active, qPrintable(inactive));
   // The hooks take the place of the main window: opening a module goes to the real registry, with
   // the test host as the parent of the frame.
   frmMainAccess().OpenModule = [](const QString& name) {
@@ -147,6 +230,8 @@
 }
 
 BrowserFixture::~BrowserFixture() {
+  // The report describes the browsers, so it comes before they are deleted.
+  if (QTest::currentTestFailed()) ReportFailedTest(*dialogs_, frames_);
   // Browsers work on the connection, so they go first. A browser that a test has already deleted
   // reads as null through its QPointer, and deleting null does nothing.
   for (const QPointer<TTableBrowser>& frame : std::as_const(frames_)) delete frame.data();
@@ -186,8 +271,17 @@
   QAction* action = AppActions()->ActionByIndex(actionIndex);
   // A disabled action is not run and gives false, since ExecuteAction itself would run the handler
   // regardless of the enabled flag.
-  if (!action->isEnabled()) return false;
-  return RunGuarded([&] { frame->ExecuteAction(action); });
+  if (!action->isEnabled()) {
+    qInfo().noquote() << DescribeAction(actionIndex) << "is disabled and was not run";
+    return false;
+  }
+  const bool done = RunGuarded([&] { frame->ExecuteAction(action); });
+  // Both cases give false, so the log tells them apart.
+  if (!done) {
+    qInfo().noquote() << DescribeAction(actionIndex)
+                      << "was stopped by an error or by the user's choice";
+  }
+  return done;
 }
 
 bool BrowserFixture::Enabled(int actionIndex) {
@@ -220,7 +314,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save would otherwise show only later, as a row with an empty or broken picture.
+  if (!image.save(&buffer, "PNG")) {
+    qWarning().noquote() << "the test picture in" << colour.name()
+                         << "could not be saved as PNG; bytes written:" << png.size();
+  }
   // Each byte becomes two hex digits, so a PNG, which starts with the bytes 89 50 4E 47, gives a
   // literal that begins x'89504e47.
   return QStringLiteral("x'%1'").arg(QString::fromLatin1(png.toHex()));
@@ -236,9 +334,12 @@
 
 void PressOnFocus(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
+  const QString keyName = QKeySequence(key | int(modifiers)).toString();
+  const QString noFocus =
+      QStringLiteral("no widget has the focus to take %1; %2").arg(keyName, FocusReport());
   // QVERIFY2 records the failure and leaves this helper, but the calling test goes on with its
   // next line.
-  QVERIFY2(focus, "no widget has the focus");
+  QVERIFY2(focus, qPrintable(noFocus));
   QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
@@ -250,14 +351,25 @@
   // Typing "77" sends X, selects everything, lets the first 7 replace it and adds the second. An
   // empty text sends no further key, so the X would stay. Other kinds of widget get no selection,
   // and the text is added to what they hold.
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) memo->selectAll();
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  auto* memo = qobject_cast<QPlainTextEdit*>(edit);
+  if (line) line->selectAll();
+  if (memo) memo->selectAll();
   QTest::keyClicks(edit, text);
+  if (!line && !memo) return;
+  // Only told, not failed: a test may type what the control is meant to refuse.
+  const QString shown = line ? line->text() : memo->toPlainText();
+  if (shown != text) {
+    qInfo().noquote() << QStringLiteral("typed \"%1\" into %2, which shows \"%3\"")
+                             .arg(text, Describe(edit), shown);
+  }
 }
 
 // An empty name means either that nothing has the focus or that the focused widget has no object
-// name.
+// name. The log says which.
 QString FocusName() {
   QWidget* focus = QApplication::focusWidget();
-  return focus ? focus->objectName() : QString();
-}
+  const QString name = focus ? focus->objectName() : QString();
+  if (name.isEmpty()) qInfo().noquote() << "no name for the focus;" << FocusReport();
+  return name;
+}
